The in-memory table can locate a row by a list of fields and values, but its tests only ever look for one field at a time. A search that stopped at the first field, or accepted a row where just one of the fields matches, would go unnoticed. Please cover searches over several fields: combinations that match and that do not, NULL among the values, converted values, and the case and prefix options. Show also that such a search gives the right row after a change of sort order and passes over rows hidden by a filter. The existing checks stay as they are.

The table declares two forms of `locate`. One takes a `QStringList` and a `QVariantList`, the other takes a single field and a single value and forwards them as lists of one element. The tests use only the second form; the check `t.locate("ID", 1)` under the filter `ID >= 2` is an example. The list form is therefore reached, but always with one entry.

That leaves the real purpose of the list form unchecked. If the comparison looked at the first field only, or was satisfied by any field instead of every field, a search with one entry would give the same answer as a correct one. Callers turn to several fields exactly when one field does not identify a row, so a mistake there would quietly make the wrong row current.

I want a separate test with its own small set of rows instead of rewriting the existing single-field cases to use lists. Rewriting them would take the convenience overload out of those cases, and their rows are not chosen for ambiguity. The new rows are: ID 1 is Maier with 10, ID 2 is Maier with 20, ID 3 is Zeh with 20 and ID 4 is Zeh without an amount. Each name occurs twice and the amount 20 occurs twice, so neither field is enough for those rows.

Take the search for `NAME1` Maier and `AMOUNT` 20. A search by the name alone stops at index 0 and a search by the amount alone also gives index 1, so I add the reverse situation as well: `AMOUNT` 20 with `NAME1` Zeh has to give index 2, where the amount alone stops at index 1. Zeh with 10 has to fail, because both values exist but in different rows. Today no check tells these answers apart; with the new cases, a search that ignores either field fails at least one of them.

The remaining cases combine several fields with the rules that the header states for values and options. A NULL amount next to Zeh has to lead to index 3, and the text "2" for `ID` has to be converted before it is compared. The lower-case "zeh" matches only with `caseInsensitive`, and "Ze" matches with `partialKey`. That option is documented for text fields, so the amount 2 must not match 20 as a prefix. A search with three fields, where only the last one disagrees, guards against stopping after two.

Two further situations depend on the state of the table, so I put them where that state already exists. After `setSortField("ID", true)` the row with ID 2 and the name Maier is at index 3. A search by both fields must report this index, which also shows that the search works on the new row order. In the filter test, Müller in München has ID 1 and is hidden by `ID >= 2`, so the search has to fail, while O'Brien in Köln has ID 2 and must be found.

The additional searches move the current row, so I have to check what follows them. In the filter test the next step sets another filter and calls `t.first()`, so it does not rely on the row that was current before. In the sorting test the new search comes after the check that Zz stays current, so that check keeps its meaning. In the new test each case starts with `t.first()`, so that no case depends on the result of the previous one.

I write `QStringList` and `QVariantList` out in the direct calls, so that the choice of overload is obvious to the reader. When a case fails, the message gives its position in the array, because several cases use the same fields and the field names alone would not identify one. I do not check where a failed search leaves the current row, because the declaration makes no statement about it. The opening comment of the file should mention searches by several fields, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// In-memory tables: field types, editing with observers, locate, sorting, close.
+// In-memory tables: field types, editing with observers, locate by one or several fields, sorting,
+// close.
 #include "platform/memtable/MemTable.h"
 
 #include <QDate>
@@ -204,6 +205,44 @@
     EXPECT_EQ(t.recNo(), -1);
 }
 
+// A row is found only when all the given fields match, not just the first or any one of them.
+TEST(MemTable, LocateBySeveralFieldsNeedsAllOfThem)
+{
+    memtable::Table t;
+    makeCustomers(t);
+    // Each name occurs twice and so does the amount 20, so one field alone can lead to the wrong
+    // row.
+    add(t, 1, "Maier", 10.0);
+    add(t, 2, "Maier", 20.0);
+    add(t, 3, "Zeh", 20.0);
+    add(t, 4, "Zeh");
+
+    // row is the expected index, -1 for not found.
+    struct Locate
+    {
+        QStringList fields;
+        QVariantList values;
+        memtable::LocateOptions opt;
+        int row;
+    } cases[] = {
+        { { "NAME1", "AMOUNT" }, { "Maier", 20 }, {}, 1 },
+        { { "AMOUNT", "NAME1" }, { 20, "Zeh" }, {}, 2 },
+        { { "NAME1", "AMOUNT" }, { "Zeh", 10 }, {}, -1 }, // both exist, but in different rows
+        { { "NAME1", "AMOUNT" }, { "Zeh", QVariant() }, {}, 3 }, // NULL finds NULL here too
+        { { "NAME1", "ID" }, { "Maier", "2" }, {}, 1 }, // converted to the field's type
+        { { "AMOUNT", "NAME1" }, { 20, "zeh" }, {}, -1 },
+        { { "AMOUNT", "NAME1" }, { 20, "zeh" }, { true, false }, 2 },
+        { { "AMOUNT", "NAME1" }, { 20, "Ze" }, { false, true }, 2 },
+        { { "AMOUNT", "NAME1" }, { 2, "Ze" }, { false, true }, -1 }, // only texts match by prefix
+        { { "NAME1", "AMOUNT", "ID" }, { "Zeh", 20, 4 }, {}, -1 },
+    };
+    for (const auto& c : cases) {
+        t.first();
+        const bool found = t.locate(c.fields, c.values, c.opt);
+        EXPECT_EQ(found ? t.recNo() : -1, c.row) << "case " << (&c - cases);
+    }
+}
+
 // Covers the three ways a row gets its place: sorting existing rows, posting a new one and posting
 // an edit that changes the sort value.
 TEST(MemTable, SortFieldKeepsRowsInOrderAsTheyArePosted)
@@ -238,6 +277,9 @@
     t.setSortField("ID", true);
     EXPECT_EQ(t.value(0, 0).toInt(), 9);
     EXPECT_EQ(t.value("NAME1").toString(), "Zz"); // the current row stays current
+    // Maier has ID 2 and is at index 3 in the new order.
+    EXPECT_TRUE(t.locate(QStringList { "ID", "NAME1" }, QVariantList { 2, "Maier" }));
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST(MemTable, CloseDropsRowsAndMisuseThrows)
@@ -346,6 +388,11 @@
     EXPECT_EQ(t.value("ID").toInt(), 3);
     // The row with ID 1 exists, but locate() passes over hidden rows.
     EXPECT_FALSE(t.locate("ID", 1));
+    // The same holds for several fields: Müller is the hidden row, O'Brien is shown.
+    EXPECT_FALSE(t.locate(QStringList { "NAME1", "CITY" },
+        QVariantList { QString::fromUtf8("Müller"), QString::fromUtf8("München") }));
+    EXPECT_TRUE(t.locate(QStringList { "NAME1", "CITY" }, QVariantList { "O'Brien", QString::fromUtf8("Köln") }));
+    EXPECT_EQ(t.value("ID").toInt(), 2);
     t.setFilter("ID = 4 or ID = 1");
     t.first();
     // Steps from row 0 to row 3 in one call, over the two hidden rows between them.
